Each rule model entry states by hand whether its large object is a locator or a value, next to a pointer whose type already says so. A wrong flag compiles silently and would make the library treat a value's bytes as a locator, or the reverse. All six entries are right today, but nothing protects them. Make it impossible for an entry's form and its argument type to disagree, without altering signatures, results, messages or routine names.

Every SQL function here has two entries: one receives `sqludf_locator*`, the other, with the F suffix, receives `sqludf_lob*`. Both hand the object to a shared body as a `VEKLobArg`, which holds a `byLocator` flag and a `void*`. Each entry writes that flag as a literal, `true` or `false`, and the export entries write it twice, once for the model and once for the result.

The six entries are correct as they stand, so no call returns a wrong result today. The weakness is that the pointer loses its type when it becomes `void*`, so the compiler cannot compare it with the literal beside it. The two entries of a pair are nearly identical text, which makes a copied `true` in an F entry easy to write and hard to spot in review. I treat this as closing a hole in the existing logic, not as correcting a visible failure.

A concrete case shows what is at stake. Suppose `udf_noRulesF` gets a `sqludf_lob` whose `length` is 2048. The present line builds `VEKLobArg{false, model}`, which is right. With `true` in its place, the line would still compile, and the body would probably read the first 32 bits of the object, the length 2048, as a locator id. At best that gives a bad-locator error, and at worst it reaches an unrelated object. With the new code the same entry writes `lobArg(model)`, and because `model` is a `sqludf_lob*`, the flag is `false` with no literal to get wrong. For `udf_noRules`, where `model` is a `sqludf_locator*`, the same expression gives `true`.

I use two small overloads of `lobArg` in the unnamed namespace, one per pointer type. Constructors on `VEKLobArg` would do the same job, but that struct is declared in a shared header used by every scoring library, and changing it would reach far beyond these entries. A template that generates both entries of a pair would also remove the repetition, but the exported C names and their differing parameter types would still have to be spelled out, so it would add machinery for little gain. Overloads keep each entry readable as a plain forwarding call.

One edge case is worth checking. `sqludf_locator` is a typedef of `uint32_t`, so the locator overload really takes a `uint32_t*`. The result of `udf_noRules` is an `int32_t*`, which does not convert to that type, so passing it to `lobArg` by mistake is a compile error. Inside the braces of a `VEKLobArg` the same mistake would be accepted. The overloads have internal linkage, so the library exports no new symbol.

The argument order, the attributes, the cluster id 0 and the names `DM_expRuleModel`, `DM_getRuleMdlName` and `DM_noRules` stay the same in each call, and so do the exported signatures. A test should call both forms of each function on the same stored rule model and expect the same PMML text, name and number of rules from each. Such a test passes before and after this work. The new protection itself lies in overload resolution at compile time, so it needs no runtime check.

@@ -17,38 +17,47 @@
   vekRegisterOldResultConverter("vekscoreassoc", kOldAssociationRules, vekRuleConvertV6);
 }
 
+// A large-object argument or result for the shared bodies: the type of the pointer decides between the
+// locator form and the value form, so an entry cannot name the wrong one.
+VEKLobArg lobArg(sqludf_locator* locator) {
+  return VEKLobArg{true, locator};
+}
+VEKLobArg lobArg(sqludf_lob* value) {
+  return VEKLobArg{false, value};
+}
+
 } // namespace
 
 // Each entry in the locator form (the model as a locator) and the value form (F).
 VEK_ENTRY void udf_expRuleModel(sqludf_locator* model, sqludf_locator* result, short* modelInd, short* resultInd,
                                 char* sqlstate, char*, char*, char* message, sqludf_dbinfo* dbinfo) {
-  vekModelGenericExport(VEKLobArg{true, model}, VEKLobArg{true, result}, modelInd, resultInd, sqlstate, message,
-                        dbinfo, "DM_expRuleModel");
+  vekModelGenericExport(lobArg(model), lobArg(result), modelInd, resultInd, sqlstate, message, dbinfo,
+                        "DM_expRuleModel");
 }
 VEK_ENTRY void udf_expRuleModelF(sqludf_lob* model, sqludf_lob* result, short* modelInd, short* resultInd,
                                  char* sqlstate, char*, char*, char* message, sqludf_dbinfo* dbinfo) {
-  vekModelGenericExport(VEKLobArg{false, model}, VEKLobArg{false, result}, modelInd, resultInd, sqlstate, message,
-                        dbinfo, "DM_expRuleModel");
+  vekModelGenericExport(lobArg(model), lobArg(result), modelInd, resultInd, sqlstate, message, dbinfo,
+                        "DM_expRuleModel");
 }
 
 VEK_ENTRY void udf_getRuleModelName(sqludf_locator* model, char* result, short* modelInd, short* resultInd,
                                     char* sqlstate, char*, char*, char* message, sqludf_dbinfo* dbinfo) {
-  vekModelGetString(VEKLobArg{true, model}, result, modelInd, resultInd, VEK_ATTR_MODEL_NAME, sqlstate, message,
-                    dbinfo, "DM_getRuleMdlName", 0);
+  vekModelGetString(lobArg(model), result, modelInd, resultInd, VEK_ATTR_MODEL_NAME, sqlstate, message, dbinfo,
+                    "DM_getRuleMdlName", 0);
 }
 VEK_ENTRY void udf_getRuleModelNameF(sqludf_lob* model, char* result, short* modelInd, short* resultInd,
                                      char* sqlstate, char*, char*, char* message, sqludf_dbinfo* dbinfo) {
-  vekModelGetString(VEKLobArg{false, model}, result, modelInd, resultInd, VEK_ATTR_MODEL_NAME, sqlstate, message,
-                    dbinfo, "DM_getRuleMdlName", 0);
+  vekModelGetString(lobArg(model), result, modelInd, resultInd, VEK_ATTR_MODEL_NAME, sqlstate, message, dbinfo,
+                    "DM_getRuleMdlName", 0);
 }
 
 VEK_ENTRY void udf_noRules(sqludf_locator* model, int32_t* result, short* modelInd, short* resultInd, char* sqlstate,
                            char*, char*, char* message, sqludf_dbinfo* dbinfo) {
-  vekModelGetInt(VEKLobArg{true, model}, result, modelInd, resultInd, VEK_ATTR_NUMBER_OF_RULES, sqlstate, message,
-                 dbinfo, "DM_noRules");
+  vekModelGetInt(lobArg(model), result, modelInd, resultInd, VEK_ATTR_NUMBER_OF_RULES, sqlstate, message, dbinfo,
+                 "DM_noRules");
 }
 VEK_ENTRY void udf_noRulesF(sqludf_lob* model, int32_t* result, short* modelInd, short* resultInd, char* sqlstate,
                             char*, char*, char* message, sqludf_dbinfo* dbinfo) {
-  vekModelGetInt(VEKLobArg{false, model}, result, modelInd, resultInd, VEK_ATTR_NUMBER_OF_RULES, sqlstate, message,
-                 dbinfo, "DM_noRules");
+  vekModelGetInt(lobArg(model), result, modelInd, resultInd, VEK_ATTR_NUMBER_OF_RULES, sqlstate, message, dbinfo,
+                 "DM_noRules");
 }
